When `posix_fopen` refuses an object, the stream tests look only at contents afterwards, and they do not look again at a refused fifo, directory or device at all. An object that was replaced, or whose mode or owner changed, would go unnoticed. Check that a refused object, and one opened with "r", is still the same object with the same mode, owner, link count and size. Also cover a symbolic link whose target does not exist: opening it for writing must be refused and must not create the target. Cover plain reading of an own file, a second name and a read-only file too.

The promise under test is that whatever `posix_fopen` refuses stays as it was. The present test checks this through `contents`. After a refusal it compares `contents(target)` with "precious\n" and later compares the contents of the opened path. Contents are only one property of a file, so a changed mode, a changed owner or a replaced object gets through as long as the bytes match.

The gap is wider for a fifo, a directory or a device. For these the test returns before it compares `contents(path)`, because reading them would wait for a writer or never end. That return is right, but it means that nothing examines the object at `path` after the open. The check on `target` does not help, because in these cases `target` is an unrelated file.

Here is an example. A fifo is made with `mkfifo` and mode 0666, and under a umask of 022 it ends up as 0644. Suppose a faulty `posix_fopen` refused it with the right reason, but first unlinked it and left an empty regular file in its place. The present lines see an intact "precious" and then return, so the case passes. With `lstat` taken before and after, the mode reads 10644 in octal before the open and 100644 after it, and the case fails.

So I want a description of the object that does not depend on opening it. `lstat` fits, because it never blocks on a fifo and it describes a symbolic link rather than its target. `sys/stat.h` is already included for `mkfifo`. I considered `fs::status` and its relatives, but they give neither the inode number nor the owner. Several separate calls would be needed and the result would still be incomplete.

The helper `state_of` returns a string instead of a struct. A struct would need an equality operator and a printer before a failure could say anything useful. With a string, GoogleTest prints both versions, and the reader sees at once whether the inode, mode, owner, number of names or size differs. The timestamps stay out of it, because merely reading a file may update its access time, and the same comparison has to hold for files opened with "r". The inode number is not perfect evidence either, since a file system may reuse the number of a deleted file, but together with the other fields it catches the likely mistakes.

A comparison of two failed `lstat` calls would be worthless, because both would yield the same text. I therefore assert before the open that something is there whenever the case is not `Found::nothing`. This also catches a setup that silently failed, for instance an `std::ofstream` that could not create its file. The state has to be taken after `fs::permissions(d, c.dir)`, when the setup is complete, and immediately before the open.

The same check belongs to the mode "r". A stream opened for reading must leave the object alone as well, and the `fputs` in the test has no effect on such a stream. I therefore run the comparison when the open is refused or when the mode is exactly "r". I compare the whole string rather than the first letter, because "r+" is an update mode and may write. Opens with "w" or "a" that succeed stay outside this check, since there the size is meant to change.

The second missing case is a dangling symbolic link. It is the more dangerous form for a mode that creates files, because an open that follows the link would create a file at a place chosen by whoever made the link. The existing link cases always point at "precious", which exists, so they can show only that a target is not overwritten. The header describes `posix_fopen` as opening for writing without following a link at the name, so I expect a refusal here too. The reason should be "a symbolic link", as in the existing link cases for "a" and "r+". It probably does not depend on whether the target exists, because the link itself is what gets refused.

`contents` cannot check that the target was not created, because a missing file and an empty file both read as an empty string. An open with "w" that followed the link and then gave up would leave exactly such an empty file. `state_of(absent)` tells the two apart: it gives "nothing there" for the missing target and a line ending in "size 0" for the empty one. Using a separate path named "absent" also leaves "precious" in place, so the existing check on `target` stays valid for these cases.

The expected contents need one adjustment. The present expression for `was` yields "precious\n" for everything except `Found::nothing`. A refused dangling link would then be expected to read as "precious\n", while `contents(path)` actually gives an empty string because the link leads nowhere. The new enumerator therefore has to be treated like `Found::nothing` at that point. The values for the other kinds remain the same.

For the table I add the dangling link with "w", "a" and "r+", which covers overwriting, appending and updating. I also add "r" for an own file, a second name and a read-only file. Reading another user's file and reading through a link are already accepted, so these milder cases should open as well, with an empty reason. They give the new comparison regular files with differing modes and link counts to work on. The read-only case is still skipped without the super-user, because `needs_root` depends on the kind of object and not on the mode.

The tests should pin down three things: that a refusal leaves the same object behind whatever its kind, that a plain read does so too, and that the missing target of a link stays missing. No existing expectation becomes weaker, because the check on "precious" now also runs after successful reads. I still have to run the suite both as an ordinary user and as the super-user, since some of the cases are skipped for the former.

@@ -25,14 +25,17 @@
 // reports when it refuses. Each case first puts one kind of object at a path inside a fresh
 // temporary directory, then sets that directory's mode, and only then opens the path. Afterwards
 // the test compares the result and the reason, and reads the file back to see whether its contents
-// were kept, extended or replaced. A second file, "precious", serves as the target of links and
-// must survive each refused open.
+// were kept, extended or replaced. What was refused or only read must also be the same object as
+// before, with the same mode, owner, names and size. A second file, "precious", serves as the
+// target of links and must survive each refused open; a dangling link points at "absent" instead,
+// which must not come into being.
 enum class Found {
     nothing,
     own_file,
     others_file,
     second_name,
     link,
+    dangling_link,
     fifo,
     fifo_with_reader,
     directory,
@@ -92,6 +95,24 @@
     return s.str();
 }
 
+const char* const kNothingThere = "nothing there";
+
+// What lstat tells of the object at path, as text that a failed comparison can print. A link is
+// described itself, not its target. Nothing is opened, so this works for a fifo, a directory and a
+// device too, and unlike contents() it tells a missing file from an empty one. The times are left
+// out because reading a file may change them.
+std::string state_of(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return kNothingThere;
+    std::ostringstream s;
+    s << "inode " << st.st_ino;
+    s << ", mode " << std::oct << st.st_mode << std::dec;
+    s << ", owner " << st.st_uid << ":" << st.st_gid;
+    s << ", names " << st.st_nlink;
+    s << ", size " << st.st_size;
+    return s.str();
+}
+
 TEST_P(StreamOpen, RefusesWhatAnotherUserCouldHavePlanted) {
     const OpenCase& c = GetParam();
     // Only the super-user can chown a file to 4242. The read-only case also needs user 0, because
@@ -100,6 +121,7 @@
     bool needs_root = c.found == Found::others_file || c.found == Found::read_only;
     if (needs_root && ::getuid() != 0) GTEST_SKIP() << "giving a file away needs the super-user";
     const std::string d = dir_ + "/d", target = dir_ + "/precious";
+    const std::string absent = dir_ + "/absent";  // never created
     // The device case opens the system's own /dev/zero, so it is the one path outside the
     // temporary directory.
     const std::string path = c.found == Found::device ? "/dev/zero" : d + "/kivlog";
@@ -124,6 +146,10 @@
         case Found::link:
             fs::create_symlink(target, path);
             break;
+        case Found::dangling_link:
+            // An open for writing that followed this link would create the target.
+            fs::create_symlink(absent, path);
+            break;
         case Found::fifo:
             ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
             break;
@@ -148,6 +174,13 @@
     // The mode is set explicitly because create_directory is subject to the umask, which would
     // take write permission away from the shared directories.
     fs::permissions(d, c.dir);
+
+    const std::string path_before = state_of(path);
+    const std::string target_before = state_of(target);
+    // Two failed looks would compare equal and prove nothing.
+    if (c.found != Found::nothing) {
+        ASSERT_NE(path_before, kNothingThere);
+    }
 
     // A filler text shows whether a successful open empties the reason, as the cases expecting ""
     // demand.
@@ -170,15 +203,22 @@
         EXPECT_LE(::read(reader, got, sizeof got), 0);
         ::close(reader);
     }
-    // What was refused is as it was; a link's target is never written.
-    if (!c.opens) {
+    // What was refused or only read is as it was, whatever its kind; a link's target is neither
+    // written nor created. "r+" may write, so only the plain "r" counts as reading.
+    bool only_read = std::string(c.mode) == "r";
+    if (!c.opens || only_read) {
         EXPECT_EQ(contents(target), "precious\n");
+        EXPECT_EQ(state_of(path), path_before);
+        EXPECT_EQ(state_of(target), target_before);
+        EXPECT_EQ(state_of(absent), kNothingThere);
     }
     // Reading these would wait for a writer or never end.
     if (c.found == Found::fifo || c.found == Found::fifo_with_reader ||
         c.found == Found::directory || c.found == Found::device)
         return;
-    std::string was = c.found == Found::nothing ? "" : "precious\n";
+    // A dangling link leads to no file, so it reads as empty, like a missing name.
+    bool no_file = c.found == Found::nothing || c.found == Found::dangling_link;
+    std::string was = no_file ? "" : "precious\n";
     // An own file holding "precious\n" becomes "precious\nnew\n" with "a" and "new\n" with "w".
     // Any mode starting with r is expected to leave it alone; that fits "r+" only because its one
     // case is refused.
@@ -212,6 +252,15 @@
         OpenCase{"LinkNotFollowed", kSticky, Found::link, "a", false, "a symbolic link"},
         OpenCase{"LinkNotFollowedForUpdate", kSticky, Found::link, "r+", false, "a symbolic link"},
         OpenCase{"LinkIsReadThrough", kSticky, Found::link, "r", true, ""},
+        OpenCase{"DanglingLinkTargetNotCreated", kSticky, Found::dangling_link, "w", false,
+                 "a symbolic link"},
+        OpenCase{"DanglingLinkInAPrivateDirectory", kPrivate, Found::dangling_link, "a", false,
+                 "a symbolic link"},
+        OpenCase{"DanglingLinkNotFollowedForUpdate", kSticky, Found::dangling_link, "r+", false,
+                 "a symbolic link"},
+        OpenCase{"OwnFileIsRead", kSticky, Found::own_file, "r", true, ""},
+        OpenCase{"SecondNameIsRead", kSticky, Found::second_name, "r", true, ""},
+        OpenCase{"ReadOnlyFileIsRead", kPrivate, Found::read_only, "r", true, ""},
         OpenCase{"FifoWithoutReaderDoesNotWait", kSticky, Found::fifo, "w", false, kNotRegular},
         OpenCase{"FifoWithReaderNotWritten", kSticky, Found::fifo_with_reader, "a", false,
                  kNotRegular},
